The page-process test for repeated ends uses only crashes, so nothing checks that pages ended for using too much memory also give way to the client's page. It should also show that the client's own endings do not bring that page nearer after later crashes.

The table in TheFourthEndWithinFiveMinutesShowsTheClientsPage describes each case by its times and the expected page, and the loop always passes PageProcessEnd::crashed. An implementation that reloaded forever after out_of_memory would therefore satisfy every row. The closing check on ended_by_client has a similar gap. It sends five such endings and expects no navigation, which shows that they load nothing. It does not show that they are left out of the count, although the comment says that the client's own ending never counts.

I want the reason to be part of a case, because the span and the expected page are already there and the same loop can check them. A reason member that defaults to crashed keeps the present rows as they are. A separate test for memory would repeat the setup and the navigation check. One reason per case is enough here, so I do not try to mix reasons within a row.

Two memory rows pin both sides of the rule. With ends at 0, 10, 20 and 30 seconds, the last navigation must go to STOPPED_URL. With ends at 0, 2, 4 and 5 minutes, the first end is already forgotten, so the last navigation must go to SECOND_PAGE. Under the present loop the same times would be sent as crashes, so they would say nothing about memory. The header page_processes.hpp states its limit in terms of ends and exempts only the client's own ending, so these expectations follow from its contract.

For the client's endings, I continue from the state that the five calls leave behind, without clearing page_processes. Four crashes at 0 to 3 seconds after start must then give three navigations to SECOND_PAGE and one to STOPPED_URL. If the five endings were counted silently, the first crash would already bring up STOPPED_URL, while the present check would still pass. Comparing the whole sequence also catches a client's page that comes too late.

@@ -67,10 +67,12 @@
     std::string name;
     std::vector<std::chrono::seconds> ends;  // from start
     bool stopped_page;                       // after the last end
+    PageProcessEnd reason = PageProcessEnd::crashed;  // of every end
 };
 
 // The fourth end within five minutes shows the client's page; ends older than that are
-// forgotten, and the client's own ending never counts.
+// forgotten. An end for using too much memory counts as a crash does, the client's own
+// ending never.
 TEST_F(PageProcessesTest, TheFourthEndWithinFiveMinutesShowsTheClientsPage) {
     const std::vector<EndsCase> cases{
         {"three ends reload", {seconds(0), seconds(10), seconds(20)}, false},
@@ -78,6 +80,10 @@
         {"the span is five minutes", {seconds(0), minutes(2), minutes(4), minutes(5) - seconds(1)}, true},
         {"older ends are forgotten", {seconds(0), minutes(2), minutes(4), minutes(5)}, false},
         {"a slow crash every two minutes never stops", {minutes(0), minutes(2), minutes(4), minutes(6), minutes(8)}, false},
+        {"the fourth end for memory stops", {seconds(0), seconds(10), seconds(20), seconds(30)}, true,
+         PageProcessEnd::out_of_memory},
+        {"older ends for memory are forgotten", {seconds(0), minutes(2), minutes(4), minutes(5)}, false,
+         PageProcessEnd::out_of_memory},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -85,7 +91,7 @@
         shell.window_urls["main/2"] = SECOND_PAGE;
         for (const auto at : test.ends) {
             shell.clear_calls();
-            page_process_ended(app, "main/2", PageProcessEnd::crashed, start + at);
+            page_process_ended(app, "main/2", test.reason, start + at);
         }
         EXPECT_THAT(shell.calls_starting("navigate_window"),
                     ElementsAre("navigate_window main/2 " + (test.stopped_page ? STOPPED_URL : SECOND_PAGE)));
@@ -96,6 +102,12 @@
     shell.clear_calls();
     for (int i = 0; i < 5; ++i) page_process_ended(app, "main/2", PageProcessEnd::ended_by_client, start);
     EXPECT_THAT(shell.calls_starting("navigate_window"), IsEmpty());
+
+    // Nor do those endings bring the client's page nearer: it still takes four crashes.
+    for (int i = 0; i < 4; ++i) page_process_ended(app, "main/2", PageProcessEnd::crashed, start + seconds(i));
+    const std::string again = "navigate_window main/2 " + SECOND_PAGE;
+    EXPECT_THAT(shell.calls_starting("navigate_window"),
+                ElementsAre(again, again, again, "navigate_window main/2 " + STOPPED_URL));
 }
 
 // The page shown loads again at once; the one out of sight once the user turns to it, so
